The monthly budget query tests leave three things loose. The April entry of 500.00 is only checked while it lies outside the realised period, so nothing shows it counted once that period reaches April. Group accounts get one monthly check, and in the accumulated kinds account 1 is compared only with itself across runs, never with an amount. The months offered are checked by count plus a field or two. Pin these down with exact values, including account 2 as a group, and also refuse a reversed realised period within one year and ranges whose start falls in the previous year.

The setup posts 500.00 to account 3 in April 2026, and its comment says that the entry falls after the realised period asked. The only April expectation I can see for account 3 is "400.00|0.00|400.00|0.00". That proves the entry is left out when the period stops earlier. It does not prove that the entry is found when the period includes April, and a query that never read April's realised values would pass just as well.

The accumulated test has a similar hole. It reads the March band of account 1 into grupo under kind "1" and later compares the same band under kind "2" with grupo. No expected amount appears for grupo. Banda returns a plain string in every case, and for an account the query did not list it returns "sem linha". If account 1 disappeared from both runs, the two strings would still be equal and the test would stay green.

The amounts follow from the data. Account 3 has 100.00, 200.00 and 300.00 up to March, which makes the 600.00 already expected in ultima. Account 6 has 50.00 in February only. Account 1 therefore has a budget of 650.00, a realised value of 300.00 and a balance of 350.00. The percentage is 300.00 over 650.00, which is 46.15 at two decimals. The present lines accept any text that repeats, while the new ones accept only "650.00|300.00|350.00|46.15".

I take the 50.00 as carried into March for the group because kind "1" is the accumulating kind and the group's March band must equal the one from kind "2", which covers everything up to the last month. I check account 6's own accumulated band in February only, where the 50.00 is budgeted. Whether its row shows the carried amount in March depends on the query code, which would have to be checked first, so I do not assert it.

In the monthly run, account 2 has a February check only, and account 1 has no check beside it. Both groups contain accounts 3 and 6, and the budgets and the debits of the entries fall on those two accounts. The two groups should therefore show identical bands: 100.00 against 90.00 in January, 250.00 against 210.00 in February, then 300.00 and 400.00 with nothing realised. A loop over the two accounts states this once and keeps the existing 84.00 percent check. The TipoConta check for "S" goes into the same loop, and it now also requires Locate to succeed before the field is read.

The month checks are thin as well. The monthly run asks whether PercentAbril exists and whether FLstPeriodo has four elements. The kind "2" run asks for one element and for the absence of OrcadoJaneiro. A list holding the wrong single month would satisfy the count, and a leftover RealizadoFevereiro field would go unnoticed.

I replace those checks with one fixture helper, EsperarMeses, which takes the expected month names. It turns each FLstPeriodo date into its month name, requires the year 2026 and compares the list in order. It then goes through the twelve months of the year, counts how many of the four prefixed fields each one has, and requires none or all four. The months that have fields must match the same expected list. For kind "2" ending in March, both lists must be exactly Marco, which covers the old count and the old missing field and is stricter than either.

Repeating FindField calls in each test would also work, but every test would then need its own list of absent fields, and the four prefixes would be written out again and again. Banda already loops over those prefixes, so I move them to kPrefixos and let both helpers read the same array. The month names in kMeses are written without accents because the field is called OrcadoMarco while its label reads "Março - Orçado".

That difference between name and label deserves more than one sample. The present check covers March only. I extend it to the four months of the run and only to the budget label, because its wording is already fixed by the March expectation. The wording of the realised, balance and percent labels is something I would have to confirm elsewhere, so I make no claim about it.

For April I add a test that passes "04/2026" as the fourth argument of Rodar, the end of the realised period. In a monthly run the April band of account 3 changes from "400.00|0.00|400.00|0.00" to "400.00|500.00|-100.00|125.00". The entry is counted, the balance becomes negative and the percentage exceeds 100. Both groups show the same April band because account 6 has no budget in that month, and account 6 itself stays empty.

The same test covers the accumulated kinds with that later end. Account 3 reaches a budget of 1000.00 and a realised value of 90.00 + 210.00 + 500.00 = 800.00, which leaves 200.00 at 80.00 percent. Its March band must remain "600.00|300.00|300.00|50.00", since the April entry must not leak backwards. The groups add the 50.00 of account 6, so they show 1050.00 against 800.00, a balance of 250.00 and 76.19 percent. Kind "2" must repeat these April bands and offer April alone.

The period checks get three more cases. A realised start of 05/2026 against an end of 03/2026 is reversed within one year, so it isolates the reversal rule from the year rule. The other two move a start back to 12/2025. These ranges are in the right order but cross a year, and the error has to name the end date, as it already does for "02/2027". The expected messages are ones the table already uses.

Several cases share a message, so the text of erro alone does not identify the one that failed. I open a SCOPED_TRACE with the changed parameter and its value at the top of the loop. Each case still changes one date, so the first pair in datas is enough to name it. The loop goes on through the remaining cases as before.

Two comments have to follow the change. The one beside the April entry must say that it lies outside the period only by default, and the fixture's description must mention EsperarMeses and that it also needs a run first. No product code changes and every amount comes from the seeded rows, so a failure in the new checks would point to the query itself or to an assumption about it that needs correcting.

@@ -18,9 +18,15 @@
 using fw::Data;
 using fw::Variant;
 
+// A month's band is one field per prefix; the field names write the months without accents.
+constexpr const char* kPrefixos[] = {"Orcado", "Realizado", "Saldo", "Percent"};
+constexpr const char* kMeses[] = {"Janeiro", "Fevereiro", "Marco",    "Abril",   "Maio",     "Junho",
+                                  "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+
 // SetUp writes one small set of budgets and entries; Rodar runs the query on it and keeps the
-// module in dono, and Banda reads one account's month of that run back as text. Call Rodar before
-// Banda; a second Rodar replaces what Banda sees. PeriodosRecusados builds its own modules,
+// module in dono, Banda reads one account's month of that run back as text, and EsperarMeses checks
+// which months the run offers. Call Rodar before either of them; a second Rodar replaces what they
+// see. PeriodosRecusados builds its own modules,
 // because its runs are meant to end in an exception.
 class ConsultaOrcamentoTest : public teste::BaseOrcamentoTeste {
 protected:
@@ -31,7 +37,7 @@
         Ctb(1, 1, 6, {2026, 2, 1}, "50.00");
         Lancar(1, 1, {2026, 1, 5}, 3, 9, "90.00");
         Lancar(2, 1, {2026, 2, 5}, 3, 9, "210.00");
-        Lancar(3, 1, {2026, 4, 5}, 3, 9, "500.00"); // after the realised period asked
+        Lancar(3, 1, {2026, 4, 5}, 3, 9, "500.00"); // after the realised period Rodar asks by default
     }
 
     // A new module is built for each run, so no parameter of an earlier run survives. The returned
@@ -59,7 +65,7 @@
         // month.
         if (!r.Locate("ContaCtb", {Variant(conta)})) return "sem linha";
         std::string s;
-        for (const char* prefixo : {"Orcado", "Realizado", "Saldo", "Percent"}) {
+        for (const char* prefixo : kPrefixos) {
             const auto& f = r.FieldByName(prefixo + mes);
             s += (s.empty() ? "" : "|") +
                  (f.IsNull() ? std::string() : f.Value().AsDecimal().Rescale(2).ToString());
@@ -67,16 +73,40 @@
         return s == "|||" ? "" : s;
     }
 
+    // The last run covers exactly these months of 2026, in its period list and in the result's fields.
+    void EsperarMeses(const std::vector<std::string>& meses) {
+        auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dono);
+        std::vector<std::string> periodos;
+        for (const Data& d : p.GetObjeto<std::vector<Data>>("FLstPeriodo")) {
+            EXPECT_EQ(d.Ano(), 2026);
+            periodos.push_back(kMeses[d.Mes() - 1]);
+        }
+        EXPECT_EQ(periodos, meses);
+        auto& r = p.Resultado("nClientDataSet");
+        std::vector<std::string> comCampos;
+        for (const std::string mes : kMeses) {
+            int achados = 0;
+            for (const char* prefixo : kPrefixos)
+                if (r.FindField(prefixo + mes) != nullptr) ++achados;
+            // A band comes whole or not at all.
+            EXPECT_TRUE(achados == 0 || achados == 4) << mes << ": " << achados;
+            if (achados > 0) comCampos.push_back(mes);
+        }
+        EXPECT_EQ(comCampos, meses);
+    }
+
     fw::PtrDM dono;
 };
 
 TEST_F(ConsultaOrcamentoTest, BandasPorMes) {
     auto& p = Rodar("01/2026", "04/2026", "0");
     auto& r = p.Resultado("nClientDataSet");
-    const auto& campo = r.FieldByName("OrcadoMarco");
-    EXPECT_EQ(campo.DisplayLabel(), "Março - Orçado");
-    EXPECT_NE(r.FindField("PercentAbril"), nullptr);
-    EXPECT_EQ(p.GetObjeto<std::vector<Data>>("FLstPeriodo").size(), 4u);
+    for (const auto& [mes, rotulo] : {std::pair{"Janeiro", "Janeiro - Orçado"},
+                                      {"Fevereiro", "Fevereiro - Orçado"},
+                                      {"Marco", "Março - Orçado"},
+                                      {"Abril", "Abril - Orçado"}})
+        EXPECT_EQ(r.FieldByName(std::string("Orcado") + mes).DisplayLabel(), rotulo);
+    EsperarMeses({"Janeiro", "Fevereiro", "Marco", "Abril"});
     // Balance is budget less realised, percent is realised over budget: 100.00 - 90.00 = 10.00 and
     // 90%. Overspending turns the balance negative, as in February: 200.00 - 210.00 = -10.00 and
     // 105%.
@@ -87,11 +117,18 @@
     EXPECT_EQ(Banda(3, "Abril"), "400.00|0.00|400.00|0.00");
     // Budgeted in February only: the other months stay empty.
     EXPECT_EQ(Banda(6, "Fevereiro"), "50.00|0.00|50.00|0.00");
-    EXPECT_EQ(Banda(6, "Janeiro"), "");
-    // Account 2 adds up accounts 3 and 6: budget 200.00 + 50.00 = 250.00, realised 210.00, so 84%.
-    EXPECT_EQ(Banda(2, "Fevereiro"), "250.00|210.00|40.00|84.00");
-    r.Locate("ContaCtb", {Variant(2)});
-    EXPECT_EQ(r.FieldByName("TipoConta").AsString(), "S");
+    for (const char* mes : {"Janeiro", "Marco", "Abril"}) EXPECT_EQ(Banda(6, mes), "") << mes;
+    // Accounts 1 and 2 both add up accounts 3 and 6. In February that is budget 200.00 + 50.00 =
+    // 250.00 and realised 210.00, so 84%; in the other months account 3 stands alone.
+    for (const int conta : {1, 2}) {
+        SCOPED_TRACE("conta " + std::to_string(conta));
+        EXPECT_EQ(Banda(conta, "Janeiro"), "100.00|90.00|10.00|90.00");
+        EXPECT_EQ(Banda(conta, "Fevereiro"), "250.00|210.00|40.00|84.00");
+        EXPECT_EQ(Banda(conta, "Marco"), "300.00|0.00|300.00|0.00");
+        EXPECT_EQ(Banda(conta, "Abril"), "400.00|0.00|400.00|0.00");
+        ASSERT_TRUE(r.Locate("ContaCtb", {Variant(conta)}));
+        EXPECT_EQ(r.FieldByName("TipoConta").AsString(), "S");
+    }
     // Realised without budget is not listed unless asked for.
     EXPECT_EQ(Banda(9, "Janeiro"), "sem linha");
 }
@@ -106,12 +143,38 @@
     const auto ultima = Banda(3, "Marco");
     const auto grupo = Banda(1, "Marco");
     EXPECT_EQ(ultima, "600.00|300.00|300.00|50.00");
-    auto& p = Rodar("01/2026", "03/2026", "2");
+    // The groups carry account 6's 50.00 of February too: 300.00 of 350.00, then 300.00 of 650.00.
+    EXPECT_EQ(Banda(6, "Fevereiro"), "50.00|0.00|50.00|0.00");
+    EXPECT_EQ(Banda(2, "Fevereiro"), "350.00|300.00|50.00|85.71");
+    EXPECT_EQ(grupo, "650.00|300.00|350.00|46.15");
+    EXPECT_EQ(Banda(2, "Marco"), grupo);
+    EsperarMeses({"Janeiro", "Fevereiro", "Marco"});
+    Rodar("01/2026", "03/2026", "2");
     // Kind "2" leaves a single period, the last one, and makes no fields for the earlier months.
-    EXPECT_EQ(p.GetObjeto<std::vector<Data>>("FLstPeriodo").size(), 1u);
-    EXPECT_EQ(p.Resultado("nClientDataSet").FindField("OrcadoJaneiro"), nullptr);
+    EsperarMeses({"Marco"});
     EXPECT_EQ(Banda(3, "Marco"), ultima);
     EXPECT_EQ(Banda(1, "Marco"), grupo);
+}
+
+// The realised period reaches April here, so the entry of 500.00 counts.
+TEST_F(ConsultaOrcamentoTest, RealizadoAteAbril) {
+    Rodar("01/2026", "04/2026", "0", "04/2026");
+    for (const int conta : {1, 2, 3})
+        EXPECT_EQ(Banda(conta, "Abril"), "400.00|500.00|-100.00|125.00") << conta;
+    EXPECT_EQ(Banda(6, "Abril"), "");
+
+    // Accumulated: realised 90.00 + 210.00 + 500.00 = 800.00, and March does not see April's entry.
+    // The groups have account 6's 50.00 on top of the budget of 1000.00.
+    const std::string analitica = "1000.00|800.00|200.00|80.00";
+    const std::string grupo = "1050.00|800.00|250.00|76.19";
+    Rodar("01/2026", "04/2026", "1", "04/2026");
+    EXPECT_EQ(Banda(3, "Marco"), "600.00|300.00|300.00|50.00");
+    EXPECT_EQ(Banda(3, "Abril"), analitica);
+    for (const int conta : {1, 2}) EXPECT_EQ(Banda(conta, "Abril"), grupo) << conta;
+    Rodar("01/2026", "04/2026", "2", "04/2026");
+    EsperarMeses({"Abril"});
+    EXPECT_EQ(Banda(3, "Abril"), analitica);
+    for (const int conta : {1, 2}) EXPECT_EQ(Banda(conta, "Abril"), grupo) << conta;
 }
 
 TEST_F(ConsultaOrcamentoTest, PeriodosRecusados) {
@@ -133,7 +196,19 @@
                                "O ano da data início e fim orçado deve ser o mesmo."},
                           Caso{{{"pDataFinalRealizado", "02/2027"}},
                                "pDataFinalRealizado",
+                               "O ano da data início e fim realizado deve ser o mesmo."},
+                          // Both valid ranges end in 03/2026: this one is reversed within one year.
+                          Caso{{{"pDataInicialRealizado", "05/2026"}},
+                               "pDataInicialRealizado",
+                               std::string(fw::msg::VornSValidarData)},
+                          // The start moves to the year before, and the error still names the end.
+                          Caso{{{"pDataInicialOrcado", "12/2025"}},
+                               "pDataFinalOrcado",
+                               "O ano da data início e fim orçado deve ser o mesmo."},
+                          Caso{{{"pDataInicialRealizado", "12/2025"}},
+                               "pDataFinalRealizado",
                                "O ano da data início e fim realizado deve ser o mesmo."}}) {
+        SCOPED_TRACE(c.datas.front().first + " = " + c.datas.front().second);
         auto dm = fw::CriarDMNovo("TVornDPConsultaOrcamentoContabil");
         auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dm);
         p.AplicarTextos({{"pCodigoEmpresa", "1"},
